Keyboard handling in the property list treats each editor as a single widget. A range or point editor is a container around two spin boxes, so the tab order and the focus calls address the container instead of the boxes. Tab should go through the parts of such editors in row order, and focusing a row should land on its first enabled part. Opening a list, or asking for its first editor, should pick the first shown one that is enabled. Rows shown later with showItems() should regain their place in the tab order without moving the focus.

The list rebuilds its tab order in reorderTabOrder(). For each visible view it takes getEditor(), raises a click-only focus policy to Qt::StrongFocus, and then links neighbours with QWidget::setTabOrder(). All of this rests on the assumption that getEditor() returns the widget the user types into.

That assumption fails for compound views. DualDoubleSpinBox documents its editor as the container of both boxes and their labels, SliderPropertyView returns the container of slider and spin box, and StringListPropertyView returns the container of its rows. These containers are probably plain QWidgets, and a plain QWidget has the focus policy Qt::NoFocus. Tab never stops on such a widget, so linking it says nothing useful about the boxes inside it.

Take three visible rows: a text, a range and a number. Today editors holds the line edit, the container and the spin box, and setTabOrder() is called for the pairs line edit/container and container/spin box. No call mentions either box of the range, so where Tab meets them depends on how Qt's focus chain happened to be left. With the new lines the list holds the line edit, the first box, the second box and the spin box, and three calls link them in exactly that order.

The focus calls share the weakness. setFocusAt() ends in guard->setFocus() on whatever getEditor() returned. QWidget::setFocus() works regardless of the focus policy, so for the range row the container itself gets the focus and the keys the user types reach neither box. After the change the same call focuses the first box, or the second one if the first is disabled.

So I need one notion of the fields of an editor, and focusFields() supplies it. If the editor has a focus proxy or any focus policy other than Qt::NoFocus, it is its own only field. Otherwise its direct children are searched in the same way. Stopping at the first widget that takes focus matters, because a QSpinBox has a line edit inside it and must not be taken apart. For a simple editor the result is therefore the one widget used today.

I considered asking for the parts by type, with a qobject_cast to DualDoubleSpinBox and its getFirstBox() and getSecondBox(). That would need a branch for each compound view and another for each one added later. Another option is a focus proxy on each container, but a proxy names only one widget, so it would help setFocusAt() and not the order between the two boxes. It would also belong in the views rather than here. Walking the children needs no knowledge of the view. Children hidden in their own right are left out, and the order is the one in which they stand in their parent, normally the order of creation.

The second problem is which field gets the automatic focus. reorderTabOrder() calls setFocus() on editors.first() without asking whether it is enabled, and Qt ignores that call on a disabled widget. If the first visible row is disabled, as a read-only property's row probably is, the list opens without giving the focus to anything. firstEnabled() picks the first field that can accept it, so with a disabled text row above a number the spin box is focused. Disabled fields still take part in the linking, because Tab skips them anyway and their place is then right if they are enabled later.

setFocusAtFirst() has the same flaw and one more: it is simply setFocusAt(0), so it addresses row 0 even when that row is hidden. I make it look for the first enabled field among the rows that are shown. It has to do this when the timer fires and not when it is called, since a caller may ask just before show() and visibility may still change. It uses isVisibleTo(this) rather than isVisible(), so a list that is not yet on screen still gets a sensible answer. With no rows, or none that qualifies, the focus stays where it is, which matches the present comment for an empty list.

In setFocusAt() I keep the QPointer and the list as the timer's context, and move only the choice of field into the callback. The string list rebuilds its rows when its property changes, so a field picked at call time could be gone one turn later while the container still exists. If no enabled field is found, the call falls back to the editor itself, as now. That keeps an explicit request working for an editor that has Qt::NoFocus and no focusable children.

The third gap is in showItems(). The order covers only views that are visible when reorderTabOrder() runs, so a row that is hidden then and shown afterwards is missing from it. Suppose rows A, B and C are listed with B hidden: the present code links A directly to C, and showing B later leaves that link in place, so Tab goes from A to C first. After the change showItems(..., true) on a visible list links A, B and C again.

That relinking must not call reorderTabOrder(), which also moves the focus when autoFocus is set. Revealing a row while the user types elsewhere would then pull them back to the top. I therefore split the linking into linkTabOrder() and leave the automatic focus in reorderTabOrder() alone. The settings page and a record page switch automatic focus off, and they are unaffected by that part. Hiding rows needs no relinking, because Tab passes over hidden widgets and the remaining fields keep their relative order.

shownFields() serves all three callers with the isVisibleTo() test, so reorderTabOrder() needs its own check that the list is visible. This preserves the present rule that a call before the widget is on show changes nothing. PropertyListControl calls reorderTabOrder() itself, so I do not want to lose that rule. The helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

One side effect deserves mention. The change from Qt::ClickFocus to Qt::StrongFocus now applies to each field rather than only to the editor, so a click-only part inside a container also becomes reachable by Tab. That is the same intent as before, applied at the level where the focus really lands. The overview comment at the top also has to change, because showing rows by name now rebuilds the order as well.

A test should build a list with a text, a range and a number, show it and follow nextInFocusChain() from the line edit, expecting the first box before the second and both before the number's spin box, ignoring other widgets in between. It should check that setFocusAt() on the range row focuses the first box, and that a disabled first row sends both the automatic focus and setFocusAtFirst() to the next enabled one. A last case should hide the middle row, show the list, focus the last row and then call showItems() for the middle one, expecting the order to be restored and the focus to stay put.

@@ -3,8 +3,10 @@
  * addPropertyToLayout() builds the header, lets getPropertyView() choose the editor by special
  * type and type name, and records both in the list of rows; lookups, focus, visibility and
  * enabling work from that list, in the order the properties were added. Names are matched against
- * the rows without regard to case. The tab order is rebuilt on each show, because only visible
- * views take part in it.
+ * the rows without regard to case. The tab order is rebuilt on each show and whenever rows are
+ * shown by name, because only visible views take part in it. It runs through the fields of the
+ * editors: an editor that is only a container, such as the pair of boxes of a range, takes part
+ * with each of the widgets in it that accept the focus.
  */
 #include "BasePropertyListWidget.h"
 
@@ -35,6 +37,65 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets of an editor that accept the focus, in the order they stand in their parent. An
+// editor that accepts it itself, or hands it on to a focus proxy, is its own only field, so a spin
+// box is not taken apart into its line edit. A plain container accepts none, and its children are
+// searched in its place. Empty for a null editor.
+QList<QWidget *> focusFields(QWidget *editor)
+{
+    if (!editor)
+        return {};
+    if (editor->focusProxy() || editor->focusPolicy() != Qt::NoFocus)
+        return {editor};
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isHidden())
+            fields.append(focusFields(child));
+    }
+    return fields;
+}
+
+// The fields of every row whose view is shown in the list, row after row. A list that is not on
+// show itself counts the views that would appear with it.
+QList<QWidget *> shownFields(const QList<BasePropertyListWidget::PropertyWidgetInfo> &rows, const QWidget *list)
+{
+    QList<QWidget *> fields;
+    for (const BasePropertyListWidget::PropertyWidgetInfo &info : rows) {
+        auto *view = qobject_cast<BasePropertyView *>(info.editor);
+        if (view && view->isVisibleTo(list))
+            fields.append(focusFields(view->getEditor()));
+    }
+    return fields;
+}
+
+// A disabled widget refuses the focus, so the first enabled field is the first one of use; null
+// when there is none.
+QWidget *firstEnabled(const QList<QWidget *> &fields)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [](const QWidget *field) {
+        return field->isEnabled();
+    });
+    return found == fields.cend() ? nullptr : *found;
+}
+
+// Makes the Tab key visit the fields in the order given; the focus itself does not move.
+void linkTabOrder(const QList<QWidget *> &fields)
+{
+    // The Tab key would skip a field that takes focus by click only.
+    for (QWidget *field : fields) {
+        if (field->focusPolicy() == Qt::ClickFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Links neighbours pair by pair: for A, B, C it sets B after A, then C after B.
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i], fields[i + 1]);
+}
+
+} // namespace
 
 BasePropertyListWidget::BasePropertyListWidget(QWidget *parent)
     : QWidget(parent)
@@ -170,26 +231,17 @@
 
 void BasePropertyListWidget::reorderTabOrder()
 {
-    QList<QWidget *> editors;
-    for (const PropertyWidgetInfo &info : std::as_const(rows)) {
-        auto *view = qobject_cast<BasePropertyView *>(info.editor);
-        // isVisible() is false while a parent is not shown, so a call before the widget is on show
-        // finds no editor and changes nothing.
-        if (!view || !view->isVisible())
-            continue;
-        QWidget *editor = view->getEditor();
-        if (!editor)
-            continue;
-        // The Tab key would skip an editor that takes focus by click only.
-        if (editor->focusPolicy() == Qt::ClickFocus)
-            editor->setFocusPolicy(Qt::StrongFocus);
-        editors.append(editor);
-    }
-    // Links neighbours pair by pair: for A, B, C it sets B after A, then C after B.
-    for (int i = 0; i + 1 < editors.size(); ++i)
-        QWidget::setTabOrder(editors[i], editors[i + 1]);
-    if (!editors.isEmpty() && autoFocus)
-        editors.first()->setFocus(Qt::OtherFocusReason);
+    // isVisible() is false while a parent is not shown, so a call before the widget is on show
+    // changes nothing.
+    if (!isVisible())
+        return;
+    const QList<QWidget *> fields = shownFields(rows, this);
+    linkTabOrder(fields);
+    if (!autoFocus)
+        return;
+    // Disabled rows at the top are passed over; they would leave the list without the focus.
+    if (QWidget *field = firstEnabled(fields))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void BasePropertyListWidget::showEvent(QShowEvent *event)
@@ -232,6 +284,10 @@
         if (info.header)
             info.header->setVisible(show);
     }
+    // A row hidden when the order was last built is missing from it. Only the links are renewed
+    // here: reorderTabOrder() could also take the focus away from where the user is typing.
+    if (show && isVisible())
+        linkTabOrder(shownFields(rows, this));
 }
 
 void BasePropertyListWidget::setAutoFocus(bool on)
@@ -266,8 +322,12 @@
     // editor.
     QPointer<QWidget> guard(editor);
     QTimer::singleShot(0, this, [guard]() {
-        if (guard)
-            guard->setFocus();
+        if (!guard)
+            return;
+        // Chosen only now, since a compound editor may have rebuilt its fields in the meantime.
+        // Without an enabled field the editor itself is asked.
+        QWidget *field = firstEnabled(focusFields(guard.data()));
+        (field ? field : guard.data())->setFocus();
     });
 }
 
@@ -278,8 +338,13 @@
 
 void BasePropertyListWidget::setFocusAtFirst()
 {
-    // With no rows, entry 0 is blank and the focus stays where it is.
-    setFocusAt(0);
+    // The first row may be hidden or disabled, so the first field of use is looked for among the
+    // shown rows. That happens in the event loop, as in setFocusAt(), and so sees the rows as they
+    // are after a show() that follows the call. With no such field the focus stays where it is.
+    QTimer::singleShot(0, this, [this]() {
+        if (QWidget *field = firstEnabled(shownFields(rows, this)))
+            field->setFocus();
+    });
 }
 
 void BasePropertyListWidget::showDefaultButtons(bool show)
